The tests for loading consensus data are weakest where a load fails. Neither the test for a missing file nor the one for the default data file notices if the core shows an information box itself instead of returning its message. The default-file test also accepts any text that begins correctly, even one naming the wrong file, and it does not say so when a stray data file is what breaks it. The recorder of information boxes has no test that it hears anything. Please make these tests catch such faults, without changing the program.

The rule I want to protect is stated for the whole program: the user interface shows information boxes, and the core only returns its messages. A failed load is where breaking that rule is most tempting, because there is something to tell the user. Yet MissingFileGivesAClearMessageInsteadOfDone sets up only a TCaptureLogSink and a TConsensusObject before it loads, and the default-file test sets up only a log sink before it calls LoadConsensusDataFile. If either path called ShowInfoBox, both tests would still pass.

The default-file test has a second weakness. It puts ConsensusLoadMessage(loaded) into a one-element list, asserts that the list's size is 1, and then checks only that the text starts with "Cannot read the consensus data file". The size check cannot fail, because the list is built from exactly one string. The prefix check ignores the two useful parts of the message, which are the path and the reason.

Take a load of the default file that wrongly reports `Cannot read the consensus data file "/tmp/other.txt": the file does not exist.` Under the present lines the size is 1 and the prefix matches, so the test passes. Under the new lines the expected text holds the path that ConsensusDataFile() returns, for example "/data/OLM/aaa.txt", so the comparison fails and prints both texts. A correct message naming "/data/OLM/aaa.txt" passes in both cases.

The exact wording already stands in the missing-file test, so I move it into a small helper, MissingFileMessage, and let both tests use it. Copying the literal into the second test would also work, but then a change of wording would have to be made twice. Comparing with loaded.error() would avoid the literal altogether, but it would only tie two outputs of the program to each other and would no longer pin what the user reads. The whole-list comparison also covers what the size and prefix checks established, so nothing is loosened when they go.

For the boxes I use the TInfoBoxes recorder in both failing-load tests and expect its Shown list to be empty at the end. In the missing-file test it is created before the first load, so it covers Load, the direct LoadFromFile call and ConsensusLoadMessage. If a load showed the text "cannot read", the present test would pass, whereas the new one finds one entry in Shown and fails. The header says that the core never shows a box, so the expectation follows from the documented behaviour.

An expectation that a list is empty is only worth something if the list can be filled. If the recorder were never installed, every such check would pass silently. I therefore add a test with two nested recorders that calls ShowInfoBox directly. The inner one must receive "inner" while the outer one stays empty. After the inner one is destroyed, "outer" must reach the outer recorder. That pins both the recording and the restoring of the earlier handler, which matters more once several tests install the recorder one after another.

Both failing-load tests also depend on a file being absent. For the default file this depends on the machine, since the data folder is $OLM_DATA_DIR when set and otherwise the per-user folder. If that folder holds an aaa.txt that loads, the present test fails on the comparison of code 0 with -1, which does not explain the cause. I assert with QFile::exists first, so the failure names the path that must not exist. Pointing OLM_DATA_DIR at a temporary folder inside the test would be stronger isolation, but it is only safe if UserDataDir() reads the variable on every call, and that still has to be checked. QFile comes with TestSupport.h, so no new include is needed.

The same absence check goes into the missing-file test for no_such_file.txt. The comment above Fixture says that this file is found in the shared folder, which contradicts the purpose of its name. I correct the comment to say that only_comments.txt is there and no_such_file.txt must stay absent, because the folder is shared with the reader tests and someone could otherwise add the file in good faith.

Nothing in the program changes, and the status checks for -1 and the two expected "Loading objects" lines in the missing-file test stay as they are. The one assumption I make is that LoadConsensusDataFile passes the path from ConsensusDataFile() on unchanged. Its description as loading that very file supports this, and the missing-file test already shows that a path given to Load appears verbatim in the message.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Builds the path of a test data file in the folder shared with the consensus reader tests, where
-// only_comments.txt and no_such_file.txt are found.
+// The whole text the user reads when the consensus data file at the path does not exist.
+QString MissingFileMessage(const QString& path)
+{
+    return QStringLiteral("Cannot read the consensus data file \"") + path +
+           QStringLiteral("\": the file does not exist.");
+}
+
+// Builds the path of a test data file in the folder shared with the consensus reader tests.
+// only_comments.txt is there; no_such_file.txt must stay absent.
 QString Fixture(const char* name)
 {
     return TestDataPath(QStringLiteral("core/uConsensusReader/") + QString::fromUtf8(name));
@@ -33,6 +40,21 @@
 };
 
 } // namespace
+
+// The tests below expect an empty list of boxes, which proves something only if the recorder hears
+// the boxes that are shown.
+TEST(TInfoBoxes, RecordsBoxesAndRestoresTheEarlierHandler)
+{
+    TInfoBoxes outer;
+    {
+        TInfoBoxes inner;
+        ShowInfoBox(QStringLiteral("inner"));
+        EXPECT_EQ(inner.Shown, QStringList{QStringLiteral("inner")});
+        EXPECT_TRUE(outer.Shown.isEmpty());
+    }
+    ShowInfoBox(QStringLiteral("outer"));
+    EXPECT_EQ(outer.Shown, QStringList{QStringLiteral("outer")});
+}
 
 TEST(TConsensusObject, LoadLogsShowsDoneAndLeavesNothingElse)
 {
@@ -59,7 +81,9 @@
 {
     TCaptureLogSink log;
     TConsensusObject data;
+    TInfoBoxes boxes;
     const QString path = Fixture("no_such_file.txt");
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " must not exist for this test";
     const TStatus loaded = data.Load(path);
     EXPECT_EQ(loaded.code(), -1);
     // LoadFromFile is also called directly and fails with the same code; each call logs "Loading
@@ -67,9 +91,9 @@
     EXPECT_EQ(data.LoadFromFile(path).code(), -1);
     EXPECT_EQ(log.lines(),
               QStringList({QStringLiteral("Loading objects"), QStringLiteral("Loading objects")}));
-    EXPECT_EQ(QStringList{ConsensusLoadMessage(loaded)},
-              QStringList{QStringLiteral("Cannot read the consensus data file \"") + path +
-                          QStringLiteral("\": the file does not exist.")});
+    EXPECT_EQ(QStringList{ConsensusLoadMessage(loaded)}, QStringList{MissingFileMessage(path)});
+    // A failed load has something to tell the user, but it may only return the text.
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << "a failed load returns its message and shows no box";
 }
 
 TEST(TConsensusObject, DataFileIsASettingWithAFileInTheUserDataFolderByDefault)
@@ -77,11 +101,16 @@
     // The default path is UserDataDir() with "aaa.txt" appended by plain string concatenation,
     // with no separator added here.
     EXPECT_EQ(ConsensusDataFile(), UserDataDir() + QStringLiteral("aaa.txt"));
-    // the default file does not exist in the test's data folder: a message, no crash
+    // The rest needs the default file to be absent from the test's data folder; a stray one is
+    // reported here by its path.
+    const QString path = ConsensusDataFile();
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " must not exist for this test";
+    // the missing default file gives a message that names it, no box and no crash
     TCaptureLogSink log;
+    TInfoBoxes boxes;
     const TStatus loaded = LoadConsensusDataFile();
     EXPECT_EQ(loaded.code(), -1);
     const QStringList shown{ConsensusLoadMessage(loaded)};
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Cannot read the consensus data file")));
+    EXPECT_EQ(shown, QStringList{MissingFileMessage(path)});
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << "the tool button shows the box, never the load";
 }
